When `LeagueScoresDecode` or `LeagueBundleDecode` refuses a packet, what it does to the caller's object depends on how far it got. Some refusals leave the object alone. Others wipe it and leave half-read data behind, including an entry count larger than the entry array. `LeaguePacketKind` similarly hands back a kind that does not exist when it answers false.

A refused packet should leave the caller's scores, bundle or kind exactly as it was, so that good data is not lost to a bad packet. Which packets are accepted, the decoded values and the refusal texts must stay the same.

Both decoders report failure through their return value and `why`, but they also write to the output parameter on the way to that failure. `LeagueScoresDecode` calls `OpenBody`, and if that refuses, it returns with `s` untouched. Once `OpenBody` succeeds, `s` is reset to `LeagueScores{}` and filled field by field, while two more refusals can still follow: the entry count test and `CloseBody`. `LeagueBundleDecode` works the same way on `b`.

The cause is therefore the order of work: the output is used as scratch space before the packet has been judged. A false result can mean that the object is unchanged, or that its old contents are gone and part of a malformed packet stands in their place. The caller cannot tell the two apart without interpreting the text in `why`.

The entry count is the worst case. The present code stores the count byte in `s.count` and only then compares it with `kLeagueEntries`, which is 15. Take an object that holds season 3 with two entries, and a packet for season 4 whose count byte is 20. Today the function returns false with "malformed: 20 entries, at most 15", but `s` now says season 4 and `count` 20, and all fifteen slots of `entry` are back at their defaults. A loop that trusts `s.count` would walk past the array. With the new code the return value and the text are identical, and `s` still holds season 3 and its two entries.

The bundle has the same fault on a larger scale. Suppose `b` holds a good bundle and the next packet declares a roster of 2 but 3 inner packets. The present code has already replaced `b`, including its roster, by the time the `packets > members` test refuses. What remains is a plausible season, hub and roster of two members with no packets at all. That looks like a valid but empty week, which is harder to notice than an obviously broken object.

`LeaguePacketKind` shows the same habit in miniature. It casts the byte after the head into `kind` and only then checks that it is one of the two known values. For a kind byte of 7 it returns false while `kind` has become 7, which names no enumerator. If the packet is too short, it returns false and leaves `kind` alone. I want both refusals to behave alike, so the byte is judged as a plain `uint8_t` first and stored in `kind` only when it is `kLeagueKindScores` or `kLeagueKindBundle`.

For the decoders, the direct solution is to read into a local object and assign it to the output after `CloseBody` has accepted the body. I call the local `got`. It starts with the default member values, just as the reset output does now, so every field begins from the same state. The assignment at the end is the single point where the caller's object changes, which makes the guarantee easy to check by reading.

An alternative is to keep writing to the output and reset it on every failure path. That would remove the half-read data, but it would still destroy whatever the caller held before, and it would need a reset at each refusal, including any that is introduced later. Moving the entry count test ahead of the store would cure the oversized `count` only, because an error in a later entry or surplus bytes at the end would still leave partial data. Saving the old value and restoring it would cost more than the local for the same result.

The cost is small. Scores are a fixed-size object, so a successful decode adds one copy of at most fifteen short entries. A bundle can be much larger, with up to 2048 roster members and as many inner packets, so I move it rather than copy it: the vectors change owner and their contents are not duplicated. `std::move` is declared in `<utility>`, so the file should include that header itself instead of relying on another one to bring it in. The present code also replaces `b` with a fresh object, so no reuse of vector capacity is lost.

The reading itself must not shift. The fields are taken in the same order and at the same widths, the entry limit and the `packets > members` test stay where they are, and the loops still stop when `r.ok` turns false. A length that exceeds the rest of the body still clears `r.ok` and leaves the loop, and `CloseBody` then refuses it. So the same packets are accepted with the same values, and the wire format is not involved.

Callers should need no change. The code that reads a sequence number from a stored packet uses it only when the decoder returns true and takes 0 otherwise, and the merge code returns false as soon as its bundle decode fails. Neither depends on the output being cleared after a refusal. The one point that still has to be checked is whether the merge code mentions `kind` in its handling of an unknown kind. That is unlikely to be meaningful, because a packet that is too short already leaves the variable unset there.

Tests should start from an output object with recognisable contents rather than a default one, because a default object would hide most of the fault. For scores, the useful refusals are a count byte of 20, an entry that is cut off, and an extra byte before the signature; after each of them the season, count and entries must equal the earlier ones. For a bundle, the matching cases are more inner packets than members and an inner length beyond the end of the body, with the earlier roster and packets still in place.

Two more checks complete the picture. A `kind` preset to `kLeagueKindBundle` should survive a kind byte of 7, and it should become `kLeagueKindScores` for a kind byte of 1. A successful decode into an object that already holds data must replace all of it, so a packet with one entry read over a fuller table must leave `count` at 1 and the remaining slots at their defaults. The whole-object assignment gives this result, just as the reset at the start does today.

@@ -2,6 +2,7 @@
 #include "league/packet.h"
 
 #include <cstring>
+#include <utility>
 
 // ---- writing -------------------------------------------------------------
 
@@ -184,8 +185,12 @@
 
 bool LeaguePacketKind(const uint8_t* bytes, size_t count, LeagueKind& kind) {
   if (count <= kLeagueHeadBytes) return false;
-  kind = static_cast<LeagueKind>(bytes[kLeagueHeadBytes]);
-  return kind == kLeagueKindScores || kind == kLeagueKindBundle;
+  // Judged as a plain byte first, so an unknown value such as 7 is refused without reaching the
+  // caller as a kind.
+  uint8_t got = bytes[kLeagueHeadBytes];
+  if (got != kLeagueKindScores && got != kLeagueKindBundle) return false;
+  kind = static_cast<LeagueKind>(got);
+  return true;
 }
 
 // The body between the head's kind byte and the signature.
@@ -230,44 +235,50 @@
 bool LeagueScoresDecode(const uint8_t* bytes, size_t count, LeagueScores& s, std::string& why) {
   Reader r{bytes, 0};
   if (!OpenBody(bytes, count, kLeagueKindScores, r, why)) return false;
-  s = LeagueScores{};
-  s.season = r.U32();
-  s.sender = r.Address();
-  s.sequence = r.U64();
-  s.created = static_cast<int64_t>(r.U64());
-  s.count = r.U8();
+  // Filled apart from s, which changes only once the whole body has proved good: a refused packet
+  // leaves the caller's scores as they were, and a count beyond the entry array never gets out.
+  LeagueScores got;
+  got.season = r.U32();
+  got.sender = r.Address();
+  got.sequence = r.U64();
+  got.created = static_cast<int64_t>(r.U64());
+  got.count = r.U8();
   // Tested before the loop because entry has room for kLeagueEntries only. If the packet was
   // already cut short, count reads as 0, the loop does nothing and CloseBody reports it.
-  if (s.count > kLeagueEntries) {
-    why = "malformed: " + std::to_string(s.count) + " entries, at most " + std::to_string(kLeagueEntries);
-    return false;
-  }
-  for (int i = 0; i < s.count && r.ok; i++) {
-    s.entry[i].score = static_cast<int32_t>(r.U32());
-    r.Text(s.entry[i].name, Text30::Capacity());
-  }
-  return CloseBody(r, why);
+  if (got.count > kLeagueEntries) {
+    why = "malformed: " + std::to_string(got.count) + " entries, at most " + std::to_string(kLeagueEntries);
+    return false;
+  }
+  for (int i = 0; i < got.count && r.ok; i++) {
+    got.entry[i].score = static_cast<int32_t>(r.U32());
+    r.Text(got.entry[i].name, Text30::Capacity());
+  }
+  if (!CloseBody(r, why)) return false;
+  s = got;
+  return true;
 }
 
 bool LeagueBundleDecode(const uint8_t* bytes, size_t count, LeagueBundle& b, std::string& why) {
   Reader r{bytes, 0};
   if (!OpenBody(bytes, count, kLeagueKindBundle, r, why)) return false;
-  b = LeagueBundle{};
-  b.season = r.U32();
-  b.hub = r.Address();
-  b.sequence = r.U64();
-  b.created = static_cast<int64_t>(r.U64());
+  // Filled apart from b for the same reason as in LeagueScoresDecode: a bundle refused at its last
+  // byte must not have cost the caller the roster and packets already held.
+  LeagueBundle got;
+  got.season = r.U32();
+  got.hub = r.Address();
+  got.sequence = r.U64();
+  got.created = static_cast<int64_t>(r.U64());
   size_t members = r.U16();
   // Checked before the resize, so a count of 65535 in a tiny packet costs no memory.
   if (members > kLeagueMaxMembers) {
     why = "malformed: a roster of " + std::to_string(members) + ", at most " + std::to_string(kLeagueMaxMembers);
     return false;
   }
-  b.roster.resize(members);
+  got.roster.resize(members);
   for (size_t i = 0; i < members && r.ok; i++) {
-    b.roster[i].address = r.Address();
-    r.Text(b.roster[i].bbs, kLeagueBbsMax);
-    r.Take(b.roster[i].key, kLeagueKeyBytes);
+    got.roster[i].address = r.Address();
+    r.Text(got.roster[i].bbs, kLeagueBbsMax);
+    r.Take(got.roster[i].key, kLeagueKeyBytes);
   }
   size_t packets = r.U16();
   // Allows at most as many packets as members, which also bounds the next resize.
@@ -275,7 +286,7 @@
     why = "malformed: " + std::to_string(packets) + " packets for a roster of " + std::to_string(members);
     return false;
   }
-  b.packets.resize(packets);
+  got.packets.resize(packets);
   for (size_t i = 0; i < packets && r.ok; i++) {
     uint32_t n = r.U32();
     // With 100 bytes left, a length of 101 stops here, before assign would run past the body; the
@@ -284,10 +295,13 @@
       r.ok = false;
       break;
     }
-    b.packets[i].assign(bytes + r.pos, bytes + r.pos + n);
+    got.packets[i].assign(bytes + r.pos, bytes + r.pos + n);
     r.pos += n;
   }
-  return CloseBody(r, why);
+  if (!CloseBody(r, why)) return false;
+  // Moved, since a full bundle holds thousands of packets that need no second copy.
+  b = std::move(got);
+  return true;
 }
 
 bool LeaguePacketVerify(const uint8_t key[kLeagueKeyBytes], const std::vector<uint8_t>& packet) {
